The fish tests check size, escape position, drawing scale, colour and points against worked values, but those values mostly sit away from the points where the rounding changes. A fish that escapes exactly on a half-cell line is not covered, and kinds allowed to outgrow their maximum have no upper limit on their size in the many-seed test. Please cover the edges: sizes around half and full maximum, the growth limit, grid lines, depth scales beside a step and around a zero divisor, colour steps, and points by tenths, including overgrown records. Existing checks must stay.

The fish rules are mostly whole-number arithmetic: a roll that comes down in halves, a weight and points that go by tenths, a position that is rounded down to a half cell, a scale with its low 8 bits cleared and a colour that moves once per 8 units. Such rules usually go wrong at the point where one result gives way to the next. The present tests use good worked values, but few of them lie directly beside such a point, so I want neighbouring inputs on both sides.

For the size roll, the table holds growth counts 0, 2 and 4 for a roll of 255, and the rolls 15, 10, 200 and 31 without growth. The odd growth counts are missing, and so is a roll that starts on the maximum of 30 or reaches it after a single subtraction. The floor is tried with 10, which lies well below half the maximum, and not with 14, which lies directly below it.

The expected values follow from the arithmetic that the table already records. A roll of 45 loses 15 once and stops at 30, while 46 becomes 31, which is still too large, and so ends at 16. A roll of 30 loses nothing. Rolls of 255 with one and three growths give 31 and 33, and the weight stays at 30, as it does for two and four growths.

The weights in the table fit a rule of whole tenths: size 20 weighs 18 and size 16 weighs 15, because a tenth of 30 is 3 and each full tenth adds 3. That puts a step between 17 and 18, so these two sizes should weigh 15 and 18. Roll 44 gives size 29, which has nine full tenths and weighs 27. I infer this rule from the table's values, but no simpler rule fits them all.

The test over many seeds has a real gap. It holds kind 21 to its maximum and then only asks that each fish has at least half its maximum and that some other fish exceeds its own. If the growth loop lost its limit, the other kinds could grow without bound and this test would still pass. The size table states the limit as 30 / 10 + 1 = 4 for a maximum of 30, so I hold the other kinds to `max + max / 10 + 1`, which is 34 for that maximum.

I add this bound as the other branch of the kind 21 check, since the two are alternatives for the same fish. The failure message names the kind, because several kinds pass through the loop and a bare size would not tell which one broke the limit. The check on kind 21 itself stays as strict as it is now.

The escape test runs one fish, from 0x5123 in its x cell and 0xFABC in its z cell. Both offsets lie well inside a half cell, so nothing is said about a fish that is already on a grid line. A rounding that subtracts one before masking would give the right answer for both offsets and still push a fish on the line back by half a cell.

With the new cases, a start at offsets 0 and 0x8000 must end exactly there. A start at 0x8001 and 0x0001 must come back by one unit, to 0x8000 and 0. A start at 0x7FFF and 0xFFFF must fall almost half a cell, to 0 and 0x8000. That last pair also shows that the rounding goes down and not to the nearest multiple, and it does so in both axes at once.

I turn this test into a loop over cases instead of writing three more tests, because the pass count, the two states and the zero velocities should hold for each start. `place_fish()` runs a fish pass of its own, which probably uses random draws. I therefore put `g_rand_state` back to the same value before each case, so that the fish starts alike every time and only its position differs.

For the depth scale, 18000 gives exactly 4096, which is a boundary seen from one side. At depth 18001 the quotient is 4095, and clearing the low 8 bits leaves 3840. At 17999 the quotient is 4096 again. Next to each other, these depths show where the scale drops by a whole step of 256, which the case at 7000 shows only for a value in the middle of a step.

The negative depths have a similar gap. The table has divisors of -1200, -400 and 0 at depth -1000, but none where the height is 0 and none where the divisor turns positive. With height 0 the divisor is the depth itself, and the scale is -73728. With height -600 the divisor is -1000 + 1200 = 200, and the scale is 368640. Both results are multiples of 256, so the cleared bits do not blur them.

The colour test has five heights, and only -511 and -512 are direct neighbours. I put further neighbours around the first steps, around the middle and at the start of the last step before the byte wraps. For example, -7 must still give 192 and -15 must still give 193, while -16 gives 194. At the far end, -503 gives 254 and -504 gives 255. I do not go deeper than -512, because the height at which the byte wraps is already covered.

For the points, 29 of 30 is the only size of kind 0 between zero and its maximum that is checked against the rule of tenths. Its maximum is small enough to walk through all sizes from 0 to 30, where the expected value is `size / 3 * 10`. Size 2 earns 0, size 3 earns 10, and size 30 earns 100. I compute the expected value in the loop, because 31 written rows would be harder to read than the rule itself.

The size table lets a kind 0 fish reach 34, so a record above the maximum is an ordinary result of play and not damaged data. By tenths alone, 33 would count as eleven and earn 110, so I set the records 30 to 34 through `g_largest_catch` and expect a sum of 100 each time. A record of 29 afterwards must bring the sum back to 90. All of this describes present behaviour, so no fish code has to change.

@@ -90,12 +90,22 @@
         int size, weight;
     } cases[] = {
         {255, 0, 30, 30},  // 255 - 15 x 15: the maximum
+        {255, 1, 31, 30},
         {255, 2, 32, 30},  // grown twice; the weight stays
+        {255, 3, 33, 30},
         {255, 4, 34, 30},  // at most 30 / 10 + 1 = 4 times
         {15, 0, 15, 15},   // max / 2 stays
+        {14, 0, 15, 15},   // just below it is raised
         {10, 0, 15, 15},   // below it is raised
         {200, 0, 20, 18},
+        {30, 0, 30, 30},   // the maximum itself loses nothing
         {31, 0, 16, 15},
+        {45, 0, 30, 30},   // one half off lands on the maximum
+        {46, 0, 16, 15},   // one more loses two halves
+        // The weight goes by whole tenths of the maximum: a step at each multiple of 3.
+        {17, 0, 17, 15},
+        {18, 0, 18, 18},
+        {44, 0, 29, 27},
     };
     for (const Case& c : cases) {
         // The first fish spawned uses the first draws, which makes slot 0 predictable from the
@@ -136,6 +146,9 @@
             const uint8_t max = g_fish_kinds[a.head.kind].max_size;
             if (a.head.kind == 21) {
                 EXPECT_LE(fish_size(a), max);
+            } else {
+                // The other kinds grow by one at a time, at most max / 10 + 1 times.
+                EXPECT_LE(fish_size(a), max + max / 10 + 1) << int(a.head.kind);
             }
             // Without a fish that did grow, the limit on kind 21 would prove nothing, since these
             // seeds might never have reached a growth roll.
@@ -322,20 +335,36 @@
 
 TEST_F(Fish, AnEscapedFishEndsOnTheHalfCellGrid) {
     mini_angler_head().state = ANGLER_READY;
-    FieldActor& f = place_fish(0, 3, 10 * CELL + 0x5123, 30 * CELL + 0xFABC, -200, FISH_ESCAPED);
-    // Eight passes leave the fish escaping and the ninth returns it to swimming.
-    for (int i = 0; i < 8; i++) {
+    struct Case {
+        const char* what;
+        int32_t x, z;          // the start, within cell 10 and cell 30
+        int32_t end_x, end_z;  // the end, within the same cells
+    } cases[] = {
+        // The nearest multiple would have been 0x8000 for 0x5123 and the next cell for 0xFABC.
+        {"inside a half cell", 0x5123, 0xFABC, 0, 0x8000},
+        {"on the grid already", 0, 0x8000, 0, 0x8000},
+        {"just past a grid line", 0x8001, 0x0001, 0x8000, 0},
+        {"just short of the next line", 0x7FFF, 0xFFFF, 0, 0x8000},
+    };
+    const auto seed = g_rand_state;
+    for (const Case& c : cases) {
+        // The same draws for each case, so that the fish differ in their place alone.
+        g_rand_state = seed;
+        FieldActor& f = place_fish(0, 3, 10 * CELL + c.x, 30 * CELL + c.z, -200, FISH_ESCAPED);
+        // Eight passes leave the fish escaping and the ninth returns it to swimming.
+        for (int i = 0; i < 8; i++) {
+            mini_run_fish_pass();
+            EXPECT_EQ(fish_state(f), FISH_ESCAPED) << c.what << " " << i;
+        }
         mini_run_fish_pass();
-        EXPECT_EQ(fish_state(f), FISH_ESCAPED) << i;
-    }
-    mini_run_fish_pass();
-    EXPECT_EQ(fish_state(f), FISH_SWIM);
-    // Both coordinates end as their starting values rounded down to a multiple of 0x8000, half a
-    // cell. The nearest multiple would have been 0x8000 for 0x5123 and the next cell for 0xFABC.
-    EXPECT_EQ(f.head.x, 10 * CELL);
-    EXPECT_EQ(f.head.z, 30 * CELL + 0x8000);
-    EXPECT_EQ(f.head.velocity_x, 0);
-    EXPECT_EQ(f.head.velocity_z, 0);
+        EXPECT_EQ(fish_state(f), FISH_SWIM) << c.what;
+        // Both coordinates end as their starting values rounded down to a multiple of 0x8000,
+        // half a cell.
+        EXPECT_EQ(f.head.x, 10 * CELL + c.end_x) << c.what;
+        EXPECT_EQ(f.head.z, 30 * CELL + c.end_z) << c.what;
+        EXPECT_EQ(f.head.velocity_x, 0) << c.what;
+        EXPECT_EQ(f.head.velocity_z, 0) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +384,10 @@
         {-1000, 100, -61440},           // 73728000 / (-1000 - 200)
         {-1000, -300, 73728000 / -400 & ~0xFF},
         {-1000, -500, 0},               // d - 2 x height = 0
+        {-1000, -600, 368640},          // past it the divisor is positive: 200
+        {-1000, 0, -73728},             // without a height the depth alone divides
+        {17999, 0, 4096},               // 4096 and a fraction
+        {18001, 0, 3840},               // 4095 with the low 8 bits cleared
     };
     EffectObject& o = g_effect_objects[FISHING_SLOT_LURE];
     // For a positive depth the scale is 73728000 / depth: 18000 gives 4096 exactly. At a negative
@@ -401,7 +434,19 @@
     struct Case {
         int16_t height;
         uint8_t r;
-    } cases[] = {{0, 192}, {-8, 193}, {-256, 224}, {-511, 255}, {-512, 0}};
+    } cases[] = {
+        {0, 192},
+        {-7, 192},    // less than 8 units count for nothing
+        {-8, 193},
+        {-15, 193},
+        {-16, 194},
+        {-255, 223},
+        {-256, 224},
+        {-503, 254},
+        {-504, 255},  // the last step before the byte wraps
+        {-511, 255},
+        {-512, 0},
+    };
     for (const Case& c : cases) {
         // The escaping state is used because its first frame leaves the height as set, so the
         // colour comes from exactly that height.
@@ -435,8 +480,20 @@
     // Points go by whole tenths of the maximum. 29 of 30 is nine full tenths, so 9 x 100 / 10 =
     // 90, and the last ten come with the full 30.
     EXPECT_EQ(mini_fish_points_for(0, 29), 90);
+    // A tenth of 30 is 3, so the points of kind 0 step up by 10 at each multiple of 3.
+    for (int size = 0; size <= 30; size++) {
+        EXPECT_EQ(mini_fish_points_for(0, static_cast<uint16_t>(size)), size / 3 * 10) << size;
+    }
     std::memset(g_largest_catch, 0, sizeof g_largest_catch);
     EXPECT_EQ(mini_fishing_points(), 0);
+    // A fish of kind 0 can grow to 34. Such a record earns no more than the maximum does, though
+    // 33 would be eleven tenths.
+    for (int size = 30; size <= 34; size++) {
+        g_largest_catch[0] = static_cast<uint8_t>(size);
+        EXPECT_EQ(mini_fishing_points(), 100) << size;
+    }
+    g_largest_catch[0] = 29;
+    EXPECT_EQ(mini_fishing_points(), 90);
 }
 
 // The points panel's grade and its picture: grade 12 shows sprite 73 (96 x 16 at 152, 104) and
